When the compositor reports a protocol error, this client does not always pass it on. An error that arrives after "ready" is dropped and the program exits with status 0. If the compositor has already closed the connection when a request is written, SIGPIPE can kill the program before it prints anything. The text also gives only the error code, which means little without the interface. Please report protocol errors in both situations, with status 1 and the interface named. An unparsable event during the hold should fail too, but the compositor simply going away then must still count as success.

The client has three phases in which the connection can fail: writing a request, waiting for a round trip, and holding the pointer. Only the round trip looks at what the compositor says. There, an event on `kDisplay` with opcode 0 becomes a `std::runtime_error`, which the handler in `main` prints before it returns 1. The other two phases lose the same information, and an end-to-end test is then left with a missing pointer and no reason for it.

The hold loop is the simpler case. It reads raw bytes into a 4096-byte buffer and never splits them into events, so a protocol error looks like any other traffic. The following `read` probably returns 0, because a protocol error is fatal and the compositor disconnects the client. The loop then returns 0 from `main`, which claims success although the pointer has been taken away.

Take an error event on `kDisplay` whose arguments are `kDisplay`, code 2 and the string "no memory". With its NUL and padding the text takes 12 bytes, so the whole event is 32 bytes. Today those 32 bytes land in `buffer`, the next `read` gives 0, and the program ends with status 0 and an empty standard error. With events parsed during the hold, the same bytes give "virtual_pointer: protocol error 2 on wl_display: no memory" and status 1.

The write path fails differently. `Message::send` uses plain `write`, and writing to a stream socket whose peer has closed raises SIGPIPE. Its default action ends the process, so the check for `n <= 0` never runs and its message is never printed. That check only works if the parent process happens to have SIGPIPE ignored, and even then "cannot write to the compositor" hides the real reason.

The real reason is often still available. If the compositor rejects one request, sends the error and closes before the client writes its next request, the error waits unread in the client's receive queue. Data that was queued before the close can still be read from a local stream socket. Suppose the waiting error names `kRegistry`, code 0 and "invalid global". Today the next `write` kills the process silently; the new path prints "protocol error 0 on wl_registry: invalid global". Whether a run meets this depends on timing, which makes the silent death more confusing still.

For the signal I prefer `::send` with `MSG_NOSIGNAL` to ignoring SIGPIPE for the whole process. It limits the effect to the one call that needs it, and the header for it is already included. The leading `::` is necessary because the member function is itself called `send`, and an unqualified call would find the member first.

After a failed write I look for the error only when `errno` is EPIPE or ECONNRESET. Both mean that the peer has closed, so reading to the end terminates and cannot wait for a compositor that is still alive. Any other write failure keeps going straight to the existing exception. If the queue holds no protocol error, control also falls through to "cannot write to the compositor", so that text stays for the case it describes.

Reading to the end needs a `readEvent` that can report an ended connection without throwing. At present its `readFully` lambda throws as soon as `read` gives 0 or a real error. That suits the round trip but not the hold, where the compositor leaving is the normal finish. I let `readEvent` return `std::optional<Event>`, empty when the connection has ended, and let each caller decide what that means. Catching the exception in the hold loop instead would mean telling it apart from "malformed event" by its text, which is fragile.

The round trip therefore throws "the compositor closed the connection" itself, with the same wording as before. The hold simply returns 0. The write path uses the same read-to-end helper as the hold, since both want to drop ordinary events and stop at an error. Because `Message` stands before `Event` and `readEvent`, that helper needs a declaration ahead of the class. Moving whole definitions around only to avoid one declaration would obscure the fix.

A connection can also end partway through an event, for example when the compositor is killed while flushing its output. I treat that as an ended connection too. The hold accepts it today, because it never looks at event boundaries, and a test that tears the compositor down should not start to fail at random. During a round trip such a cut-off event still leads to the closed-connection exception, as it does now.

Parsing during the hold has one further consequence. A header whose size is below 8 or not a multiple of 4 currently passes unnoticed after "ready"; it will now end the program with "malformed event" and status 1. I think that is right, because once the framing is lost a later protocol error could not be recognised either. Ordinary well-formed events are still read and dropped, and an interrupted `read` is still retried.

The error text needs the object as well. The event carries three arguments, the object, the code and the message, but the current text uses only the last two. Protocol error codes are numbered per interface, so a bare "protocol error 0" can mean several things. The client has a small fixed set of object ids, so a switch can turn each into its interface name. An id outside that set prints as "object" followed by the number, which still helps and avoids a second failure while reporting the first.

I keep the recognition of an error in one function that the round trip and the read-to-end helper both call. That way the text cannot differ between the phases. The prefix "protocol error" and the code stay at the front, and the compositor's message stays at the end after the colon. Anything that compares the complete old line would have to accept the added interface, so it is worth checking whether a test script does that.

A test can pin this down with a small fake compositor on a local socket. It should answer both round trips, wait for "ready", send the 32-byte error and close, then expect status 1 and the full text. A second run that closes without an error after "ready" should expect status 0, and so should one that closes after half a header. For the write path, the fake should queue an error and close before the client's next request, and the test should check that the process exits with status 1 instead of dying from a signal.

@@ -2,6 +2,8 @@
 // creates one virtual pointer (wlroots' virtual-pointer protocol), says "ready" on standard output
 // and holds the pointer until it is ended. The compositor then moves and clicks that pointer when
 // told to (swaymsg seat seat0 cursor ...). It speaks the wire protocol directly: a few requests.
+// A protocol error from the compositor ends it with status 1 and the error on standard error, also
+// while it holds the pointer; that the compositor merely goes away then is no failure.
 // Usage: virtual_pointer (with XDG_RUNTIME_DIR and WAYLAND_DISPLAY set)
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +31,10 @@
 constexpr std::uint32_t kSecondSync = 6;
 const std::string kManagerInterface = "zwlr_virtual_pointer_manager_v1";
 
+// Reads events and drops them until the connection has ended; throws at a protocol error. A
+// request that cannot be written needs it too, to find the error that explains why.
+void readToEnd(int fd);
+
 // One request: the object, then its size (upper 16 bits) and opcode (lower 16), then the
 // arguments, each a multiple of four bytes, in the machine's byte order.
 class Message {
@@ -51,8 +58,11 @@
     const std::uint32_t sizeAndOpcode = static_cast<std::uint32_t>(bytes_.size()) << 16 | opcode_;
     std::memcpy(bytes_.data() + 4, &sizeAndOpcode, sizeof sizeAndOpcode);
     for (std::string_view left = bytes_; !left.empty();) {
-      const ssize_t n = write(fd, left.data(), left.size());
+      // Not write(), which would end the program with SIGPIPE once the compositor has closed.
+      const ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
+      // The compositor has closed the connection: it may have said why just before.
+      if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) readToEnd(fd);
       if (n <= 0) throw std::runtime_error("cannot write to the compositor");
       left.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -69,27 +79,30 @@
   std::vector<std::uint32_t> args;
 };
 
-// Reads the next event; throws when the compositor has closed the connection.
-Event readEvent(int fd) {
+// Reads the next event; gives none when the connection has ended, be it in the middle of an event.
+// What that means is for the caller to say.
+std::optional<Event> readEvent(int fd) {
+  // Whether all `size` bytes came before the connection ended.
   const auto readFully = [fd](void* into, std::size_t size) {
     auto* bytes = static_cast<char*>(into);
     while (size > 0) {
       const ssize_t n = read(fd, bytes, size);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error("the compositor closed the connection");
+      if (n <= 0) return false;
       bytes += n;
       size -= static_cast<std::size_t>(n);
     }
+    return true;
   };
   std::uint32_t header[2];
-  readFully(header, sizeof header);
+  if (!readFully(header, sizeof header)) return std::nullopt;
   Event event;
   event.object = header[0];
   event.opcode = static_cast<std::uint16_t>(header[1] & 0xFFFF);
   const std::size_t size = header[1] >> 16;
   if (size < sizeof header || size % 4 != 0) throw std::runtime_error("malformed event");
   event.args.resize((size - sizeof header) / 4);
-  readFully(event.args.data(), size - sizeof header);
+  if (!readFully(event.args.data(), size - sizeof header)) return std::nullopt;
   return event;
 }
 
@@ -100,19 +113,48 @@
   return {reinterpret_cast<const char*>(&args[at + 1]), length - 1};
 }
 
+// The interface of this client's object `id`, to say what a protocol error is about.
+std::string interfaceOf(std::uint32_t id) {
+  switch (id) {
+    case kDisplay:
+      return "wl_display";
+    case kRegistry:
+      return "wl_registry";
+    case kFirstSync:
+    case kSecondSync:
+      return "wl_callback";
+    case kManager:
+      return kManagerInterface;
+    case kPointer:
+      return "zwlr_virtual_pointer_v1";
+    default:
+      return "object " + std::to_string(id);
+  }
+}
+
+// Throws when `event` is a protocol error: wl_display.error(object, code, message). Each interface
+// numbers its own codes, so the text names the interface with the code.
+void throwIfError(const Event& event) {
+  if (event.object != kDisplay || event.opcode != 0) return;
+  throw std::runtime_error("protocol error " + std::to_string(event.args.at(1)) + " on " +
+                           interfaceOf(event.args.at(0)) + ": " + stringAt(event.args, 2));
+}
+
+void readToEnd(int fd) {
+  while (const std::optional<Event> event = readEvent(fd)) throwIfError(*event);
+}
+
 // Asks for a round trip and reads events up to its end; `onEvent` sees each one before. A
-// protocol error from the compositor ends the program.
+// protocol error from the compositor, or the end of the connection, ends the program.
 template <typename OnEvent>
 void roundTrip(int fd, std::uint32_t callback, OnEvent onEvent) {
   Message(kDisplay, 0).uint(callback).send(fd);  // wl_display.sync
   while (true) {
-    const Event event = readEvent(fd);
-    if (event.object == kDisplay && event.opcode == 0) {
-      throw std::runtime_error("protocol error " + std::to_string(event.args.at(1)) + ": " +
-                               stringAt(event.args, 2));
-    }
-    if (event.object == callback && event.opcode == 0) return;  // wl_callback.done
-    onEvent(event);
+    const std::optional<Event> event = readEvent(fd);
+    if (!event) throw std::runtime_error("the compositor closed the connection");
+    throwIfError(*event);
+    if (event->object == callback && event->opcode == 0) return;  // wl_callback.done
+    onEvent(*event);
   }
 }
 
@@ -158,11 +200,10 @@
   std::puts("ready");
   std::fflush(stdout);
 
-  // Hold the pointer: read (and drop) whatever comes until the compositor goes away.
-  for (char buffer[4096];;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n == 0 || (n < 0 && errno != EINTR)) return 0;
-  }
+  // Hold the pointer: read (and drop) whatever comes until the compositor goes away. Only a
+  // protocol error is not dropped: it takes the pointer away, so the program must not succeed.
+  readToEnd(fd);
+  return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "virtual_pointer: %s\n", error.what());
   return 1;
